The POS setup dialog accepts incomplete or outdated receipt outputs. With no port checked, saving stores an empty port and the test page reports that the port cannot print. With no printer selected, the test button does nothing. If printers are added or removed while the dialog is open, testing and saving can use a different printer from the one selected. Both buttons should refuse a missing port, a missing printer or a printer that is no longer installed, and say why. A printer that only changed position should still be the one used.

Button1Click and BitBtn1Click both turn what is checked or selected in the dialog into a port name or a printer number. They validate that choice differently, and in some cases not at all. A receipt output that was never properly chosen may only be noticed at the till, so the right moment to catch it is when the person presses the button.

The port side has the plainest gap. checkedPort() yields an empty string when no port button is checked, and neither handler looks for that. BitBtn1Click passes the empty string to savePortPrinterOutput, which stores it as PrintPost and switches port output on. If the write succeeds, the dialog says the port is set up and closes. Button1Click passes the same empty string to writeToPort. An empty name maps to no device, so the answer is probably NotReady, and the person reads "此端口不能进行打印！" about a port they never chose.

On the printer side the two handlers disagree. BitBtn1Click shows "请选中一个打印机！" when the list has no current row or the current row is not selected. Button1Click tests the same condition and returns without a word, so the test button looks broken. Nothing justifies the difference, because the missing piece is the same in both cases.

The third problem is less visible. Both handlers use ListBox1's row number as the printer index, and the comment in Button1Click says this relies on GetPrinters giving the same order it filled the list with. FormShow fills the list when the dialog is shown, and neither handler checks it again. If the installed printers change while the dialog is open, the row still points at the old list while the index is applied to the new one.

Take a list of three printers A, B and C with B selected, which is row 1, and suppose A is then removed. GetPrinters now gives B and C. Today the test page goes to index 1, which is C, and saving stores 1, which also means C. With the new check, the name at position 1 is C rather than B, so B is looked up and found at 0. The list is refilled with B selected, and 0 is the index that gets tested or saved.

If B itself is removed instead, GetPrinters gives A and C. The present code would still use 1 and print on C. The new code does not find B, refills the list with A and C, shows a hint that the selected printer no longer exists, and neither prints nor saves. The refill happens before the message box, so the person already has the current printers in front of them when choosing again.

I could refuse every time the list has changed, which would be simpler. But a printer that has merely moved is still exactly what the person picked, and its name is in the list item, so asking again would be a nuisance. Silently falling back to another printer when the name is gone would repeat the present fault, so that case has to be a refusal.

The position is compared before the name is searched for. If two entries carried the same name, a plain indexOf would always return the first one and quietly change a valid selection of the second. Checking the current row first keeps an unchanged list behaving exactly as it does now. The row is also compared with the size of the fresh list, because that list may have become shorter than the one on screen.

The printer rules go into one helper, selectedPrinterIndex, which either returns an index or shows the hint and returns -1. Both handlers need the same three outcomes, and two copies would drift apart again as the selection check already has. The port check is a second small helper, requirePort. All of them are file-local functions taking the list or the text, so the class declaration does not change. FormShow fills the list through the same fillPrinterList that the helper uses after a change.

I keep the confirmation question in BitBtn1Click ahead of the validation. Checking first would spare the person one question in the failing cases, but it would also change the order of the dialogs for the existing missing-printer case. There is a practical benefit to this order as well: the question can stay open for a while, and comparing the printers after it is answered means the comparison happens right before the index is stored.

The hints use messageBox with the caption "提示", the warning icon and an Ok button, the same form the save already uses for a missing printer. Its text "请选中一个打印机！" stays as it is and now also appears for the test button. The two new sentences follow that wording. The NotReady and WriteFailed messages keep their meaning for a port that really was checked, which makes the NotReady text accurate again.

Some details should not move. The test trims the port caption before writing, while the save stores the caption as it stands, and I leave both that way because FormShow matches the stored text against the captions. Whenever RadioButton7 is not checked, both handlers still go to the printer branch, including when neither kind has been chosen. The test button then gives the same hint as the save.

Tests should pin the two handlers separately. With RadioButton7 on and no port button checked, the save must leave the settings file unchanged and the dialog open, and the test must show the port hint instead of the NotReady text. With RadioButton8 on and no selection, the test button must show the printer hint and start no job. If the form has a port checked by default, the test has to clear it first, so that is worth checking when writing the case.

For the changed list, setPrinterNamesSource lets a test swap the names after the dialog has been shown. The case with A removed should save 0 and leave B selected, and the case with B removed should save nothing and leave a list of A and C without a selection. An unchanged list should give the row number as before, also with two equal names and the second one selected. One thing still has to be checked on a real system: whether GetPrinters notices a printer change while the program runs, since the comparison can only be as fresh as that answer.

@@ -5,7 +5,8 @@
  * FormShow restores the stored choice from the ini file and refreshes the printer list.
  * Button1Click prints the test page on the current choice without saving anything. BitBtn1Click
  * asks for confirmation, writes the choice to the ini file and closes the dialog only when the
- * write succeeds.
+ * write succeeds. Both refuse, with a hint, a choice without a checked port or a selected printer,
+ * and a printer that was removed while the dialog was open.
  */
 #include "sales/ui/SetPosDlg.h"
 
@@ -29,6 +30,60 @@
 
 TfrmSetPos* frmSetPos = nullptr;
 
+namespace {
+
+// What is missing from the choice, said the same way for the test page and for the save.
+void showHint(const QString& text)
+{
+    qm::services().messageBox(text, u"提示"_s, qm::MsgIcon::Warning, qm::MsgButtons::Ok);
+}
+
+// False, with a hint, when no port button is checked and the port is therefore empty.
+bool requirePort(const QString& port)
+{
+    if (!port.trimmed().isEmpty())
+        return true;
+    showHint(u"请选中一个端口！"_s);
+    return false;
+}
+
+// Replaces the rows of the list; no row is selected afterwards.
+void fillPrinterList(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    list->addItems(names);
+}
+
+// The present printer index of the selected row, or -1 after a hint when there is none.
+// Printers may come and go while the dialog is open, so the row is checked against the
+// installed printers before it is used as an index.
+int selectedPrinterIndex(QListWidget* list)
+{
+    const int row = list->currentRow();
+    // A current row can exist without a selection, so both are required.
+    if (row < 0 || !list->currentItem()->isSelected()) {
+        showHint(u"请选中一个打印机！"_s);
+        return -1;
+    }
+    const QString name = list->currentItem()->text();
+    const QStringList names = TCustPrinter::GetPrinters();
+    // The row itself is tried first, so that two printers of one name stay apart.
+    if (row < names.size() && names.at(row) == name)
+        return row;
+
+    // The list on screen is out of date: show the present one and look for the printer by name.
+    const int index = int(names.indexOf(name));
+    fillPrinterList(list, names);
+    if (index < 0) {
+        showHint(u"选中的打印机已经不存在，请重新选择！"_s);
+        return -1;
+    }
+    list->setCurrentRow(index);
+    return index;
+}
+
+} // namespace
+
 TfrmSetPos::TfrmSetPos(QWidget* parent) : FormWindow(parent)
 {
     // The dialog owns this printer object, which serves only the test page on an installed
@@ -70,10 +125,10 @@
         if (b->text() == c.port)
             b->setChecked(true);
 
-    ui->ListBox1->clear();
-    // The list is read again at each show. The saved value is a row of this list, so its order
-    // must match the order in which the printer index is used.
-    ui->ListBox1->addItems(TCustPrinter::GetPrinters());
+    // The list is read again at each show. The saved value is a place in this list, so its order
+    // must match the order in which the printer index is used; selectedPrinterIndex checks that
+    // again when the selection is used.
+    fillPrinterList(ui->ListBox1, TCustPrinter::GetPrinters());
 
     // Neither switch on keeps the kind the window showed last.
     if (c.toPort) {
@@ -108,7 +163,10 @@
 {
     if (ui->RadioButton7->isChecked()) {
         // The checked port, not the stored one: the test decides which port to save.
-        switch (qm::writeToPort(checkedPort().trimmed(), qm::portTestPageBytes())) {
+        const QString port = checkedPort().trimmed();
+        if (!requirePort(port))
+            return;
+        switch (qm::writeToPort(port, qm::portTestPageBytes())) {
         case qm::PortStatus::Ok:
             break;
         case qm::PortStatus::NotReady:
@@ -120,13 +178,11 @@
         }
         return;
     }
-    // A current row can exist without a selection, so both are required before a test page is
-    // printed.
-    if (ui->ListBox1->currentRow() < 0 || !ui->ListBox1->currentItem()->isSelected())
-        return;
-    // The row number doubles as the printer index, which relies on GetPrinters giving the same
-    // order it filled the list with.
-    CustPrinter1->PrinterIndex = ui->ListBox1->currentRow();
+    // Without a usable printer the hint has been shown and no job is started.
+    const int printerIndex = selectedPrinterIndex(ui->ListBox1);
+    if (printerIndex < 0)
+        return;
+    CustPrinter1->PrinterIndex = printerIndex;
     if (!CustPrinter1->BeginPrint()) {
         qm::showError(CustPrinter1->errorString());
         return;
@@ -147,16 +203,18 @@
     qm::IniFile ini(qm::initIniPath());
     bool written = false;
     if (ui->RadioButton7->isChecked()) {
-        written = qm::savePortPrinterOutput(ini, checkedPort(), ui->ComboBox1->currentText());
+        // An empty port is never stored: receipts would be sent to a port that does not exist.
+        const QString port = checkedPort();
+        if (!requirePort(port))
+            return;
+        written = qm::savePortPrinterOutput(ini, port, ui->ComboBox1->currentText());
     } else {
         // This branch runs whenever RadioButton7 is not checked, so a printer must be selected in
-        // the list.
-        if (ui->ListBox1->currentRow() < 0 || !ui->ListBox1->currentItem()->isSelected()) {
-            qm::services().messageBox(u"请选中一个打印机！"_s, u"提示"_s, qm::MsgIcon::Warning,
-                                      qm::MsgButtons::Ok);
+        // the list and still be installed.
+        const int printerIndex = selectedPrinterIndex(ui->ListBox1);
+        if (printerIndex < 0)
             return;
-        }
-        written = qm::saveWindowsPrinterOutput(ini, ui->ListBox1->currentRow(), ui->ComboBox2->currentText());
+        written = qm::saveWindowsPrinterOutput(ini, printerIndex, ui->ComboBox2->currentText());
     }
     // On a failed write the dialog stays open, and the new choice is not reported as set.
     if (!written) {
